The end-to-end archive test crosses an hour change only if it happens to run near the end of an hour. Even then it collects records from both archive folders together, so a record stored in the wrong hour's file would go unnoticed. We want a case that always passes an hour change, then sets the clock back and passes the change again. It should show that each record lies in the file of its own hour, that the finished hour moves to the finished folder, and that no stored record is lost or doubled. The existing checks must stay.

The archive writer keeps one file per hour, and the riskiest moment in its life is the change from one hour to the next. The file it appends to changes there, and the finished file moves to another folder. The end-to-end test is the place where this can be checked with a real window, a real file thread and real files, but today it has no case that aims at that moment.

The minute that `oneMinuteOfRecords` drives starts five seconds after the real time and takes 120 ticks of 500 ms. It therefore covers an hour change only when the test is started in roughly the last minute of an hour. Whether the change is exercised depends on the time of day, which is no way to cover it.

Even when the change does fall into that minute, the test cannot judge it. `recordsBetween` walks `./archive/` and `./archive/data/`, joins what it finds and filters by time alone. A record with time 12:00:03 that was appended to the file of the 11 o'clock hour would be returned just like one in the right file. The helper suits the questions it answers now, but it hides which file a record came from.

So I need a way to read one named file. The loop in `recordsBetween` already opens a file and passes its bytes to `cArchiveCodec::readHourRecords`. I take that part out as `recordsOf` and let the loop call it. A file that does not open gives no records, which matches the present `continue`, so the joined result is the same as before.

For the new case I compare record times and not just counts. `timesIn` gives the times of one file in file order, and `timesOfTicks` gives the times that a run of ticks must produce. Two ticks share each second, so tick `i` has the time `first + i / 2`. An exact list catches a lost record, a doubled one and a misplaced one with a single comparison, and a failure points at the file concerned.

The clock handling in `oneMinuteOfRecords` would be needed a second time: install the manual clock, restore the system clock on any exit, tick, advance 500 ms, wait for the file work. Copying a local `Restore` struct into a second test would be awkward, so I move both parts to the top as `ClockInForce` and `runTicks`. The minute test then keeps its 120 ticks and its wait. The explicit reset at its end becomes superfluous, because the guard does the same when the scope ends, also after a failed check.

The choice of the hour needs care. If I used the next full hour, the ten seconds before it could overlap with records that the writer's own timer has already stored, namely when the test starts late in the hour. I therefore take the start of the current hour plus two hours as `turn`. Both hours around it lie ahead of the real time at which the case begins, so their files hold only what the test's ticks put there.

Take a start at 10:30 as an example. `turn` is then 12:00:00 and the manual clock starts at 11:59:50. Ticks 0 to 19 read 11:59:50.0 to 11:59:59.5, so the last of them is stored with the time `turnTime - 1`. Tick 20 reads exactly 12:00:00.0 and has the time `turnTime`. It must be the first record of the new file, which pins down the boundary itself: the full hour belongs to the hour that begins.

With the present lines, a writer that put tick 20 into the 11 o'clock file would pass, since `recordsBetween` finds it either way. With the new case, the old hour's file would hold 21 times where 20 are expected, and the new one would begin one record late. Both comparisons fail then. After the change I also check that the old path in `./archive/` is gone and that the finished path holds the same 20 times.

The second half sets the clock back to five seconds before the hour change. The writer's description says that an hour which begins again goes on in its finished file, taken back into `./archive/`, so that nothing stored is replaced. After ten more ticks the current file must carry its earlier name and hold 30 records, the first 20 unchanged and ten more from `turnTime - 5` on. The finished path must be empty again meanwhile.

I let the clock run past the hour change once more, because that is what a real recorder does after a correction. The new hour's file then has its 20 records and ten more, and the old hour is finished a second time with 30. This second finish is where an overwrite would hurt most, since the file it moves has already been in the finished folder once. Counting with `recordsBetween` over both folders shows in addition that no second copy of a record was left behind.

For the new hour, while the clock is set back, I check only the joined count of 20 and not the folder. What matters at that point is that its records survive. Where the file waits in the meantime is a detail I would rather not fix in a test, and the exact list is compared as soon as that hour is current again.

I leave the measured values out of this case. The clock jumps ahead by more than an hour at its start, and how the channels judge the age of a reading after such a jump still has to be checked. The minute test already compares values tick by tick. The bus with one 4AI is there only so that the window starts as in the other cases.

No event loop runs while the manual clock is installed. The writer's own timer therefore cannot add records between the ticks, and the exact lists stay safe. `runTicks` returns only after `waitForFileWork`, so appends and moves are finished before any file is read. All of this stays within the test: the program is untouched, and the minute test keeps its checks and its tolerance of 118 to 122 records.

@@ -21,6 +21,15 @@
 #include <cmath>
 
 namespace {
+// The records of one hour file; none when it does not open.
+QList<sTickCh> recordsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return cArchiveCodec::readHourRecords(f.readAll());
+}
+
 // Every record of the current and the finished hours whose time lies in [from, to).
 QList<sTickCh> recordsBetween(qint32 from, qint32 to)
 {
@@ -29,16 +38,49 @@
         { QStringLiteral("./archive/"), QStringLiteral("./archive/data/") }) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({ QStringLiteral("*.dat") }, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            for (const sTickCh& t : cArchiveCodec::readHourRecords(f.readAll()))
+            for (const sTickCh& t : recordsOf(dir.filePath(name)))
                 if (qint32(t.time) >= from && qint32(t.time) < to)
                     out.append(t);
         }
     }
     return out;
 }
+
+// The record times of one hour file, in the order of the file.
+QList<qint32> timesIn(const QString& path)
+{
+    QList<qint32> out;
+    for (const sTickCh& t : recordsOf(path))
+        out.append(qint32(t.time));
+    return out;
+}
+
+// The record times of count ticks 500 ms apart, from the whole second first on.
+QList<qint32> timesOfTicks(qint32 first, int count)
+{
+    QList<qint32> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i / 2);
+    return out;
+}
+
+// Installs a clock; the end of the scope restores the system clock.
+struct ClockInForce
+{
+    explicit ClockInForce(cClock* clock) { cClock::setInstance(clock); }
+    ~ClockInForce() { cClock::setInstance(nullptr); }
+};
+
+// The tick the writer's timer calls, count times, each followed by 500 ms on
+// the clock; returns once the file thread is done.
+void runTicks(cArchivator* writer, cManualClock* clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writer->addTickSek();
+        clock->advanceMSecs(500);
+    }
+    writer->waitForFileWork();
+}
 } // namespace
 
 // The whole road of an archive record: a simulated 4AI, the bus, the parser,
@@ -54,6 +96,7 @@
         qunsetenv("RAVELSTOCK_RS485");
     }
     void oneMinuteOfRecords();
+    void hourChangeAndClockSetBack();
     void everyChannelKind();
 };
 
@@ -86,17 +129,9 @@
     QDateTime start = cClock::currentDateTime().addSecs(5);
     start = start.addMSecs(-start.time().msec());
     cManualClock clock(start);
-    struct Restore
-    {
-        ~Restore() { cClock::setInstance(nullptr); }
-    } restore;
-    cClock::setInstance(&clock);
+    const ClockInForce inForce(&clock);
     const qint32 from = cArchiveCodec::recordTime(start);
-    for (int i = 0; i < 120; ++i) {
-        w.archivator()->addTickSek();
-        clock.advanceMSecs(500);
-    }
-    w.archivator()->waitForFileWork();
+    runTicks(w.archivator(), &clock, 120);
     const QList<sTickCh> got = recordsBetween(from, from + 60);
     QVERIFY2(got.size() >= 118 && got.size() <= 122, qPrintable(QString::number(got.size())));
     for (const sTickCh& t : got) {
@@ -108,7 +143,63 @@
         QCOMPARE(t.analogIn[3], 25.0f);
         QVERIFY(std::isnan(t.counter[0])); // counters off
     }
-    cClock::setInstance(nullptr);
+}
+
+// An hour change on the test's clock, passed twice because the clock is set
+// back in between: each record lies in the file of its own hour, and an hour
+// that begins again goes on in its file.
+void tst_archivee2e::hourChangeAndClockSetBack()
+{
+    TempRoot root;
+    SimBus bus({ QStringLiteral("1=4AI") });
+    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    qputenv("RAVELSTOCK_BUS", bus.devicePath().toLocal8Bit());
+
+    MainWindow w;
+    QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 30000);
+    cArchivator* writer = w.archivator();
+    QVERIFY(writer && writer->isStarted());
+
+    // Two hours on: no real-time record falls into the hours around it.
+    const QString thisHour = cArchiveCodec::hourName(cClock::currentDateTime());
+    const QDateTime turn = cArchiveCodec::parseHourName(thisHour).addSecs(2 * 3600);
+    const qint32 turnTime = cArchiveCodec::recordTime(turn);
+    const QString finished = cArchiveCodec::finishedHourPath(
+        cArchiveCodec::baseFolder(), cArchiveCodec::hourName(turn.addSecs(-10)));
+    cManualClock clock(turn.addSecs(-10));
+    const ClockInForce inForce(&clock);
+
+    runTicks(writer, &clock, 20);
+    const QString oldHour = writer->currentFileName();
+    QList<qint32> before = timesOfTicks(turnTime - 10, 20);
+    QCOMPARE(timesIn(oldHour), before);
+
+    // The tick at the full hour is the first of the new file.
+    runTicks(writer, &clock, 20);
+    const QString newHour = writer->currentFileName();
+    QList<qint32> after = timesOfTicks(turnTime, 20);
+    QVERIFY(newHour != oldHour);
+    QCOMPARE(timesIn(newHour), after);
+    QVERIFY(!QFile::exists(oldHour));
+    QCOMPARE(timesIn(finished), before);
+
+    // Set back: the finished hour is taken back and goes on.
+    clock.set(turn.addSecs(-5));
+    runTicks(writer, &clock, 10);
+    before += timesOfTicks(turnTime - 5, 10);
+    QCOMPARE(writer->currentFileName(), oldHour);
+    QCOMPARE(timesIn(oldHour), before);
+    QVERIFY(!QFile::exists(finished));
+    QCOMPARE(recordsBetween(turnTime, turnTime + 3600).size(), after.size());
+
+    // Past the change again: so does the new hour, and the old one is finished.
+    runTicks(writer, &clock, 10);
+    after += timesOfTicks(turnTime, 10);
+    QCOMPARE(writer->currentFileName(), newHour);
+    QCOMPARE(timesIn(newHour), after);
+    QCOMPARE(timesIn(finished), before);
+    QCOMPARE(recordsBetween(turnTime - 3600, turnTime).size(), before.size());
+    QCOMPARE(recordsBetween(turnTime, turnTime + 3600).size(), after.size());
 }
 
 // A 6DI6RO and a 4AO on the bus, one computed channel, one Modbus channel
